Printing from the Print Preview window ignores what the user picks in the print dialog that the window opens. If I ask for page 2 of a three-page report, all three pages come out. When the printer cannot be started or refuses a page, the window simply closes and says nothing, although File > Print does report this.

Printing from the preview should put the chosen pages on paper and report a failed job as File > Print does. A range that starts beyond the report's last page should print nothing and say so. A newly opened preview must still show every page.

The preview window uses one signal for two purposes. `QPrintPreviewDialog` emits `paintRequested` when it needs pages to show, and it emits the same signal again when the user presses its Print button and accepts the print dialog. The handler in `CreatePreview` treats both cases alike: it builds the report and calls `PaintPages` with 1 and `report.PageCount()`. That is right for showing pages and wrong for printing them, because the range the user has just chosen is stored in the printer and the handler never reads it.

The same handler also drops errors. If `painter.begin(printer)` fails, the body is skipped and nothing else happens. The results of `PaintPages` and `painter.end()` are discarded too, so a printer that refuses a sheet halfway goes unnoticed. `Print`, in contrast, checks the result of `paintJob` and shows "The report could not be printed on %1." The user sees the same kind of job reported in one place and lost in silence in the other.

`paintJob` already does most of what the preview needs. It reads `printRange()`, `fromPage()` and `toPage()`, and it falls back to the whole report when no range is set. So I let the preview handler call it instead of giving the handler a second copy of the range logic. While the window is only showing pages, the printer's range is `QPrinter::AllPages`, so `paintJob` draws from page 1 to the last page, exactly as the handler does today.

That makes the printer's range matter to the preview itself. At present `Preview` sets `QPrinter::AllPages` after `CreatePreview` has returned, which covers only windows opened through `Preview`. Other code calls `CreatePreview` directly, and the printer is shared with File > Print, so a range left over from an earlier job would now cut down the pages shown in such a window. I therefore move the reset into `CreatePreview`, before the window is constructed. `Preview` gets it from there and no longer needs its own.

A range that lies wholly outside the report needs its own answer. The print dialog opened by the preview belongs to Qt, and nothing tells it how many pages the report has, so a user can probably type 5 to 9 for a report of three pages. `PaintPages` is documented to clip to the report, so it would draw nothing, but by then `painter.begin` has started a job and a blank sheet is the likely result. The check has to come before `begin`. A range that merely ends too late, such as 2 to 9, still goes through, and the clipping turns it into 2 to 3.

With three possible endings, a `bool` is no longer enough. Returning false for a missing page would blame the printer for what is really a wrong number. I give `paintJob` a small `JobResult` with `Printed`, `Failed` and `NoSuchPage`, and a helper, `tellFailure`, turns the result into a message box or into nothing. `Print` uses the same helper, so its wording for a failed printer stays as it is. The helper is a free function beside `paintJob` and calls `CReportPrinter::tr`, which keeps the existing text in the same translation context.

The timing of the message in the preview takes some care. Showing a box from inside the `paintRequested` handler would open a modal window while the preview is collecting its pages, and it would also complain about printing when the user has only opened the window. Qt accepts the preview dialog immediately after its Print button has done the printing, whereas closing the window rejects it. So the handler only records the latest result, and a second connection on `QDialog::accepted` passes that result to `tellFailure`. An accepted dialog means a print job has just run, and the recorded result is the result of that job.

The recorded result has to outlive `CreatePreview`, because both handlers run later. A `std::shared_ptr<JobResult>` captured by the two lambdas does this without a new member, and it goes away with the connections when the dialog is destroyed. It starts as `Printed`, so a dialog that is accepted without any painting stays silent. The box belongs to `parent` and not to the dialog, since the dialog is already hidden when `accepted` fires.

Take a report of three pages with the range 2 to 2 chosen in the preview's print dialog. Under the present lines the handler calls `PaintPages` with 1 and 3, and three sheets come out. Under the new lines `paintJob` sees `QPrinter::PageRange` with `fromPage()` at 2 and `toPage()` at 2, sets `first` and `last` to 2, and one sheet comes out. If `begin` fails, today's window closes without a word; afterwards the result is `Failed`, and the user reads which printer could not print.

With the range 5 to 9 on the same report, the present preview prints all three pages. Under the new lines `first` is 5, which is greater than the page count of 3, so `paintJob` returns `NoSuchPage` before a painter exists, and the message reads "The report has no page 5; nothing was printed." This sentence is new, so if the program ships a Chinese translation catalogue for these texts, it needs an entry there; that still has to be checked.

Tests can reach this without a modal window. One can take the dialog from `CreatePreview`, set a range on a printer that writes to a file, emit `paintRequested` with it, and count the pages written. Another can leave a range on the shared printer first and then confirm that a newly created preview still draws the whole report. Both use calls that the printing tests already rely on.

For the messages, a `CMessageBox` hook can record what is shown. Emitting `paintRequested` with a range that starts past the last page should show nothing at that point, and calling `accept()` on the dialog should then produce exactly one box naming the missing page. Rejecting the dialog instead should produce none. That pair pins down the rule that merely looking at the preview never raises a printing error.

@@ -24,9 +24,16 @@
 
 namespace {
 
-// Draws the pages the printer was asked for; every page when no range was chosen. False when the
-// printer could not be started or refused a page.
-bool paintJob(QPrinter& printer, const CPrintReport& report)
+// How a job ended.
+enum class JobResult {
+    Printed,
+    Failed, // the printer could not be started or refused a page
+    NoSuchPage, // the chosen range starts after the report's last page
+};
+
+// Draws the pages the printer was asked for; every page when no range was chosen. Starts no job when
+// the report has none of them.
+JobResult paintJob(QPrinter& printer, const CPrintReport& report)
 {
     int first = 1;
     int last = report.PageCount();
@@ -34,11 +41,31 @@
         first = printer.fromPage();
         last = printer.toPage() > 0 ? printer.toPage() : last;
     }
+    // The print dialog of the preview window does not know how many pages the report has.
+    if (first > report.PageCount())
+        return JobResult::NoSuchPage;
     QPainter painter;
     if (!painter.begin(&printer))
-        return false;
+        return JobResult::Failed;
     const bool painted = CReportPainter::PaintPages(painter, printer, report, first, last);
-    return painter.end() && painted;
+    return (painter.end() && painted) ? JobResult::Printed : JobResult::Failed;
+}
+
+// Tells the user why a job did not print what was asked; says nothing after one that did.
+void tellFailure(QWidget* parent, const QPrinter& printer, JobResult result)
+{
+    switch (result) {
+    case JobResult::Printed:
+        break;
+    case JobResult::Failed:
+        CMessageBox::Show(parent,
+            CReportPrinter::tr("The report could not be printed on %1.").arg(printer.printerName()));
+        break;
+    case JobResult::NoSuchPage:
+        CMessageBox::Show(parent,
+            CReportPrinter::tr("The report has no page %1; nothing was printed.").arg(printer.fromPage()));
+        break;
+    }
 }
 
 } // namespace
@@ -72,23 +99,27 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The grid may have changed while the dialog was open.
-    if (!paintJob(*m_pPrinter, ReportOf(view)))
-        CMessageBox::Show(
-            parent, tr("The report could not be printed on %1.").arg(m_pPrinter->printerName()));
+    const JobResult result = paintJob(*m_pPrinter, ReportOf(view));
+    tellFailure(parent, *m_pPrinter, result);
 }
 
 QPrintPreviewDialog* CReportPrinter::CreatePreview(QWidget* parent, const Source& view)
 {
+    // A new preview shows every page whatever range the last print job used.
+    m_pPrinter->setPrintRange(QPrinter::AllPages);
     auto* dialog = new QPrintPreviewDialog(m_pPrinter.get(), parent);
     dialog->setWindowTitle(tr("Print Preview"));
     CDialogHelp::Attach(dialog, CHelpLayer::kPrintingTopic);
-    connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [view](QPrinter* printer) {
-        const CPrintReport report = ReportOf(view);
-        QPainter painter;
-        if (painter.begin(printer)) {
-            CReportPainter::PaintPages(painter, *printer, report, 1, report.PageCount());
-            painter.end();
-        }
+    // The window asks for pages both to show them and, after its own print dialog has set the range,
+    // to print them.
+    const auto last = std::make_shared<JobResult>(JobResult::Printed);
+    connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [view, last](QPrinter* printer) {
+        *last = paintJob(*printer, ReportOf(view));
+    });
+    // The window accepts itself right after it has printed, so the last result is that job's; closing
+    // the window without printing rejects it.
+    connect(dialog, &QDialog::accepted, dialog, [parent, last, printer = m_pPrinter.get()] {
+        tellFailure(parent, *printer, *last);
     });
     return dialog;
 }
@@ -96,8 +127,6 @@
 void CReportPrinter::Preview(QWidget* parent, const Source& view)
 {
     std::unique_ptr<QPrintPreviewDialog> dialog(CreatePreview(parent, view));
-    // The preview shows every page whatever range the last print job used.
-    m_pPrinter->setPrintRange(QPrinter::AllPages);
     dialog->exec();
 }
 
